In a list box with group headers or hidden items, the Up, Down, Home and End keys can make a header, another non-selectable item or an invisible item the current one, so the user's place in the list is lost. These keys should land only on visible, selectable items. When there is none in that direction, the current item should stay and the key should still count as handled.

The switch in KeyDown does pure index arithmetic. Up and Down step by one and clamp to the ends, Home gives 0 and End gives Count() - 1. Nothing there asks whether the item at the resulting index is visible or selectable, and the index goes straight to SelectorKeyboardMove. Group headers are created non-selectable, and the quick formats dialog does add headers to its palette list, so such positions occur in practice. A hidden item is worse than a header, because it has empty bounds. ScrollToItem(Selected()) then has no real position to work with and probably jumps to the top.

Take four items: a header at 0, a visible item at 1, a hidden item at 2 and a visible item at 3, with item 1 current. Today Down computes min(3, 2) and moves to the hidden item 2, while Up and Home both give 0, the header. With the new search Down gives 3 and Home gives 1, which is already current. Up finds only the header, so the search returns -1 and item 1 stays current.

The cure is a search that starts at a given index, walks in one direction and stops at the first item that is both Visible() and Selectable(). All four keys fit it: Up and Down start beside the current index, Home starts at 0 going forward, and End starts at the last index going backward. I prefer this to a check inside SelectorKeyboardMove. That function receives only a target index and the keyboard modifiers, so it could refuse a bad target but not know in which direction to look for a better one. The derived list also calls it with indexes of its own, and those calls should keep their present results. The search needs only the public Count() and ListItems(), so it can be a local function beside DefaultItemHeight, and the class declaration stays as it is.

Two edge cases need care. With no current item the index is -1, and today Up yields max(0, -2), which is 0. Searching backward from -2 would find nothing, so Up in that state searches forward from 0 and still starts at the top, as Down does. When the search returns -1, the move has to be skipped, hence the extra condition before SelectorKeyboardMove. The assignment key = 0 stays ahead of that condition, so a key that moves nothing is still taken, just as Up on the first item is today. The Shift range that SelectorKeyboardMove builds is a separate matter, and how it treats hidden items between its ends still has to be checked.

A test should pin down the four-item list above for all four keys, Up and Down with no current item, and a list holding nothing but a header, where the current index stays -1 and key still becomes 0. A list of plain visible items should give the same indexes as before.

@@ -18,6 +18,16 @@
 namespace {
 // The height list items and group headers take when their size follows the platform.
 constexpr float DefaultItemHeight = 19;
+
+// The first item the keyboard can land on (visible and selectable), looking from the index `from` on in
+// steps of `step`; -1 when there is none.
+int FindKeyboardStop(const TListBox& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.Count(); i += step) {
+    const TListBoxItem* item = list.ListItems(i);
+    if (item->Visible() && item->Selectable()) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // --- TListBoxItem ------------------------------------------------------------------------------------------
@@ -293,14 +303,18 @@
     return;
   }
   switch (key) {
-    case vk::Up: index = std::max(0, index - 1); break;
-    case vk::Down: index = std::min(Count() - 1, index + 1); break;
-    case vk::Home: index = 0; break;
-    case vk::End: index = Count() - 1; break;
+    case vk::Up:
+      // Without a current item Up starts at the top, as Down does.
+      index = index < 0 ? FindKeyboardStop(*this, 0, 1) : FindKeyboardStop(*this, index - 1, -1);
+      break;
+    case vk::Down: index = FindKeyboardStop(*this, index + 1, 1); break;
+    case vk::Home: index = FindKeyboardStop(*this, 0, 1); break;
+    case vk::End: index = FindKeyboardStop(*this, Count() - 1, -1); break;
     default: return;
   }
   key = 0;
-  if (index != FItemIndex) {
+  // With nowhere to land in that direction the current item stays.
+  if (index >= 0 && index != FItemIndex) {
     SelectorKeyboardMove(index, shift);
     ScrollToItem(Selected());
   }
